The port-in-use test only looks at the exit status of the second tool. It should also show that the second tool never claims to be listening, and that the first one keeps serving and still stops cleanly. Otherwise a failed second start could mislead callers or disturb a running tool unnoticed.

ReportsAPortInUse starts a second tool on a port that the first one holds and expects exit status 1. That is its last check. If the second tool printed "listening on ..." and then exited with 1, the test would pass, although a script that waits for that line would be misled. It would also pass if the first tool stopped answering after the collision, because nothing talks to the first tool once its line has been read.

I read the second tool's stdout after wait() has returned. The child has ended by then, so line() should find end of file and return what was printed, probably an empty string. I compare with EXPECT_NE against the listening line and do not demand empty output, because the exact output of a failed start is not what this test is about. With a second tool that prints the listening line and exits with 1, the present check sees 1 and passes, while the new comparison fails. For the first tool I send a GET for "/" with the proper Host and expect 200, then SIGTERM and expect 0. The signal test already expects exit status 0 after a signal.

Sending a signal and collecting the status is now needed in two tests, so I put it into a stop() member of Tool, with SIGTERM as the default, and let the signal test call it with its own signal. That test still covers the same signals and keeps its message. Repeating kill() and wait() in the second test would be shorter, but it would also repeat a trap: pid can be -1, and kill() with -1 addresses every process the user may signal. stop() therefore returns -1 without sending anything when pid is not above 0.

A tool that ignores the signal makes wait() give up and return -1, so stop() also returns -1 and the expectation of 0 fails. The 200 has to be checked before stop(), since nothing answers on the port afterwards.

@@ -96,6 +96,13 @@
     }
     return -1;
   }
+  // Sends `signal` and returns what wait() returns, or -1 at once when there is no child.
+  int stop(int signal = SIGTERM) {
+    // A pid of -1 would make kill() signal every process this user may signal.
+    if (pid <= 0) return -1;
+    kill(pid, signal);
+    return wait();
+  }
 };
 
 }  // namespace
@@ -129,8 +136,7 @@
 
     // The tool installs its signal handlers before it prints the line read above, so the signal
     // ends the main loop and main returns 0.
-    kill(tool.pid, signal);
-    EXPECT_EQ(tool.wait(), 0) << "signal " << signal;
+    EXPECT_EQ(tool.stop(signal), 0) << "signal " << signal;
   }
 }
 
@@ -152,6 +158,12 @@
   ASSERT_EQ(first.line(), "listening on http://orvelin.localhost:" + std::to_string(port));
   Tool second({std::to_string(port)});
   EXPECT_EQ(second.wait(), 1);
+  // The line tells callers that the tool is listening, so the second one must not print it.
+  const std::string host = "orvelin.localhost:" + std::to_string(port);
+  EXPECT_NE(second.line(), "listening on http://" + host);
+  // The first tool is undisturbed: it still answers on the port and ends as usual.
+  EXPECT_EQ(orvelin::httptest::exchange(port, requestText("GET", "/", host)).status, 200);
+  EXPECT_EQ(first.stop(), 0);
 }
 
 // 80 idle connections against 64 descriptors: accepting runs out of them. The
